The recording helper for the real-audio tests has three waiting loops, and each handles its own deadline. Two of them get their polling pace by asking for a 5 ms recording over and over, and stopping a sound early is buried inside one of them. Recording until something happens or time runs out should be expressed once, so the waits read plainly, while the existing tests get the same results.

Three loops here do the same job: drain the capture about every 5 ms until a deadline. `recordFor` is the plain version. The warm-up wraps it in a second loop with its own `warmUpEnd`, and the playback wait wraps it in a third with `giveUp`. Both outer loops call `recordFor` with 5 ms, which in practice means one drain and one 5 ms sleep, because the deadline has passed after that sleep. So a function meant to record for a duration serves as a single polling step, and the real wait conditions sit in the loops around it.

What the outer loops lack is a way to end a recording early, so I give `recordFor` an optional `done` condition, tested before each drain. Its default always returns false, so the 400 ms tail call keeps its meaning. I considered extracting just the drain-and-sleep step, but that would leave all three deadline loops in place. A `std::function` parameter needs the `<functional>` header. Its call overhead is irrelevant next to a 5 ms sleep, and a default argument is simpler than a template with an overload.

The warm-up then becomes one call with a limit of 3000 ms and the condition that at least 2 * 4410 samples, i.e. 8820, have arrived. If the capture delivers nothing, both forms give up after about 3 s. If 8820 samples are already there after some poll, both end at the next check, since the old loop continues while the size is below 8820 and the new condition holds from 8820 on.

The playback wait becomes one call with a limit of 10000 ms, ending when `allFinished()` or a new `stopDue` lambda holds. The early stop moves below it, guarded by `!allFinished() && stopDue()`. For a 3 s tone with `stopAfterMs` 300, the old loop stops the sounds at the first poll at or past 300 ms and breaks. The new wait ends at that same poll, and the stop follows at once, with `stopCallMs` and both positions read in the same order. For a 1 s tone without `stopAfterMs`, `stopDue` is always false, so the wait ends when the tone finishes and nothing is stopped. The `!allFinished()` guard matters when the sounds finish before the stop time: the old loop leaves them alone then, and so must the new code, even if the clock passes the stop time right afterwards. With no sounds, `allFinished()` is true immediately, so `plays.front()` is not reached in the stop branch.

One narrow difference remains. If `stopAfterMs` is almost exactly 10000, the old loop can give up without stopping, whereas the new check after the wait may still stop the sounds. The only early stop the tests request is at 300 ms, so this does not affect them. The existing early-stop and play-to-the-end tests already exercise both ways out of the playback wait, so I see no need for a new test. They should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,10 +32,12 @@
     }
 }
 
-// Keeps draining the capture for `ms`.
-void recordFor(CaptureStream& capture, std::vector<std::int16_t>& into, int ms) {
+// Keeps draining the capture for `ms`, or until `done()` holds if that comes sooner; `done` is
+// asked before each drain, so about every 5 ms.
+void recordFor(CaptureStream& capture, std::vector<std::int16_t>& into, int ms,
+               const std::function<bool()>& done = [] { return false; }) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
+    while (!done() && Clock::now() < until) {
         drain(capture, into);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -63,11 +66,9 @@
     if (!capture) return r;
 
     // Wait until capture really flows, so the start of the tone cannot be missed.
-    const auto warmUpEnd = Clock::now() + std::chrono::seconds(3);
     // 2 * 4410 samples are 4410 stereo frames, 0.1 s at 44100 Hz; the wait ends once that much has
     // arrived or after 3 s.
-    while (r.samples.size() < 2 * 4410 && Clock::now() < warmUpEnd)
-        recordFor(*capture, r.samples, 5);
+    recordFor(*capture, r.samples, 3000, [&] { return r.samples.size() >= 2 * 4410; });
 
     std::vector<std::unique_ptr<PlaybackStream>> plays;
     drain(*capture, r.samples);
@@ -83,24 +84,23 @@
     }
 
     const auto started = Clock::now();
-    const auto giveUp = started + std::chrono::seconds(10);
     auto allFinished = [&] {
         for (auto& p : plays)
             if (!p->finished()) return false;
         return true;
     };
-    while (!allFinished() && Clock::now() < giveUp) {
-        // With stopAfterMs 300 the stop comes at the first poll at or past 300 ms, and the first
-        // play's positions are read right after stop() returns.
-        if (stopAfterMs && Clock::now() >= started + std::chrono::milliseconds(*stopAfterMs)) {
-            const auto t0 = Clock::now();
-            for (auto& p : plays) p->stop();
-            r.stopCallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            r.framesPlayedAtStop = plays.front()->framesPlayed();
-            r.framesHeardAtStop = plays.front()->framesHeard();
-            break;
-        }
-        recordFor(*capture, r.samples, 5);
+    auto stopDue = [&] {
+        return stopAfterMs && Clock::now() >= started + std::chrono::milliseconds(*stopAfterMs);
+    };
+    recordFor(*capture, r.samples, 10000, [&] { return allFinished() || stopDue(); });
+    // With stopAfterMs 300 the stop comes at the first poll at or past 300 ms, and the first
+    // play's positions are read right after stop() returns.
+    if (!allFinished() && stopDue()) {
+        const auto t0 = Clock::now();
+        for (auto& p : plays) p->stop();
+        r.stopCallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        r.framesPlayedAtStop = plays.front()->framesPlayed();
+        r.framesHeardAtStop = plays.front()->framesHeard();
     }
     r.allFinished = allFinished();
     if (!plays.empty()) r.framesHeardAtEnd = plays.front()->framesHeard();
